Company forms are only half understood when sender names are read. "ALFA BANKASI AS" yields the sender "AS" although it names only a bank. A form whose full stops became a space or vanished ("A S", "LTDSTI", "TICAS") is not recognised, so "ALFA KUYUMCULUK A S" loses its last letter and a trade name can lose its first word. Companies that share just "LTD STI" also pass for one sender, so the receiver's own number stays on their rows. Bank names should include their joint-stock form, these spellings should count as company forms, and an ending form should not make two senders the same.

The rules already know what a company form is: `isCompanyForm` lists "LTD", "STI", "AS" and the rest, and two decisions about trade names rest on it. Three other spots either ignore the form or see it only in one spelling, and each of them yields a wrong name or a wrong number. I want one understanding of the form that all of them use.

The bank comes first. `nameOf` returns an empty name only when the very last word is a bank word. Otherwise it looks backwards from the word before the last and starts the name right after the bank word it finds. For "ALFA BANKASI AS" the last word is "AS", so the early return does not fire, the loop stops at "BANKASI", and the single word "AS" remains as the sender. With a person behind it, "ALFA BANKASI AS AYSE YILMAZ" comes out as "AS AYSE YILMAZ".

The second spot is spelling. "A.S." and "LTD.STI." are printed with full stops, and depending on how the text is cleaned before it gets here, they probably arrive as "A S" and "LTDSTI" at least some of the time; I still have to check which of the two the cleaning produces. The present lines handle neither. "S" has at most two letters and no vowel, so `isShortLabel` takes it for a label like "TC", and the end marker loop cuts it off.

Take "FAST KARGO TASIMACILIK A S" under the present lines. The loop drops "S", which leaves "A" as the last word. Assuming the word table marks "FAST" as a start marker, `owned` is then asked whether "FAST" belongs to the name. It passes "A" as the last word, which is no company form, and "A" is presumably no business word either, so "FAST" goes too and the result is "KARGO TASIMACILIK A". With the form recognised, "S" stays, the last part is "A S", "FAST" is owned, and the whole candidate comes back unchanged.

The third spot is `sharedNumbers`. It counts senders under a number by names that share no word, and three such names mark the number as the receiver's. "ALFA LTD STI", "BETA LTD STI" and "GAMA LTD STI" all contain "LTD" and "STI", so the second and third are skipped and the count stays at 1. The shop's own tax number then remains on those rows as if it were the payer's. When the form is left out of the comparison, the three names reduce to "ALFA", "BETA" and "GAMA", the count reaches 3, and an unlabelled number leaves the rows.

I keep the spelling knowledge in small free functions beside `isBankWord`, because `sharedNumbers` is a free function and needs `isCompanyForm` before its present place. The list therefore moves up and gains "A S" as an entry. A helper returns the last word of a text, or both letters when the text ends in " A S". That way `ownsBeforeCompanyForm` keeps its parameters, and its callers simply hand it a better last part. The class declaration does not have to change.

The alternative is to rewrite the candidate first, turning "A S" into "AS" and splitting "LTDSTI". I decide against it because everything here works on views into the candidate, and `nameOf` returns either the candidate itself or a slice of it. A rewritten text would need its own storage and would change the spelling that ends up on the row. Recognition alone leaves the printed name as it is.

For forms run together I do not want to accept any string of abbreviations. "ASAS" would pass such a test, and it is an ordinary word. So the word must end in "LTDSTI" or "TICAS", and whatever stands before that must consist entirely of "SAN", "TIC" and "VE". That accepts "TICLTDSTI" and "SANVETICAS" and rejects "ASAS". None of the three pieces is the ending of another, so reading from the end never has to choose.

For the bank I take a narrower set than `isCompanyForm`: "AS", "A S", and "ANONIM" followed by "SIRKETI" or "STI". Skipping every form after a bank word would eat the start of a real trade name, since "KATILIM" counts as a bank word and "SANAYI" or "TICARET" may well begin what follows it. The two bank checks become one backward loop. When nothing follows the bank and its form, the name is empty unless the bank word is a business word, in which case the search goes on to earlier words. For a candidate without such a form after the bank word, that is exactly what the two present checks do.

Notes and business words need the same care. `dropNotes` returns early when the last word is a business word, which protects "GRAM ALTIN MUCEVHERAT LTD STI". With "A S" at the end that protection would probably fail, and "GRAM ALTIN" would go as a run of notes. I extend the early return only to the two new spellings and not to every entry of `isCompanyForm`, because "SAN" can also be a surname, and a note before such a person should still be dropped. `allBusiness` ignores a closing "A S" and accepts a joined form, so a channel word before business words is treated alike in these spellings. `isCompleteName` asks about the last part too, so a note after "ALFA A S" can be recognised as a note.

There are ambiguities I accept. "ALFA BANKASI A S YILMAZ" could mean a person with two initials, but directly after a bank word the form is far more likely. In `sharedNumbers` a person surnamed "SAN" loses that word for the comparison, so three relatives with no other word in common would count as different senders. That needs all three under one unlabelled number, and at least one word of every name always stays. I leave "TAS" out of the bank forms altogether, because it is a surname as well.

The cost stays small. Cutting the form from a name works from its end and stops at the first word that is neither a form nor "VE", so an ordinary long name costs a few comparisons more. The stop is still looked at for each row and inside `sharesAWord`. The words put into the set are still views into the rows' names, because cutting a view at its end copies nothing, so the lifetime that the comment on `sharedNumbers` relies on still holds.

The callers need no change. The parser takes `nameOf`'s result as the found name, and an empty result already has a meaning, namely a candidate that names only a bank. `ownsFirstWord` keeps its signature and simply answers yes for more trade names. `dropReceiverNumbers` still spares a row whose number is labelled as the sender's, since only the counting of senders is different.

Tests should pin down the bank cases first: "ALFA BANKASI AS" and "ALFA BANKASI ANONIM SIRKETI" give an empty name, and "ALFA BANKASI AS AYSE YILMAZ" gives "AYSE YILMAZ". Next come "ALFA KUYUMCULUK A S" and "FAST KARGO TASIMACILIK LTDSTI", which must come back whole, while a trailing "TC" after a person's name must still go. For the numbers, three companies that share only "LTD STI" must lose an unlabelled number, a labelled one must stay, and three spellings that share "ALFA" must keep theirs.

@@ -20,7 +20,84 @@
            (word.size() > 4 && (word.endsWith("BANK") || word.endsWith("BANKA")));
 }
 
-// A label of two letters without a vowel ("TC", "VN"); no name word is one.
+// The forms a trade name ends in, run together where their full stops left
+// nothing ("LTDSTI", "TICAS", "SANVETICLTDSTI"). Other runs of the same
+// abbreviations may be words of their own ("ASAS").
+bool isJoinedForm(QByteArrayView word) {
+    if (word.endsWith("LTDSTI"))
+        word.chop(6);
+    else if (word.endsWith("TICAS"))
+        word.chop(5);
+    else
+        return false;
+    while (!word.isEmpty()) {
+        if (word.endsWith("SAN") || word.endsWith("TIC"))
+            word.chop(3);
+        else if (word.endsWith("VE"))
+            word.chop(2);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The forms a trade name ends in ("LTD STI", "TIC AS", "SAN VE TIC"); "A S"
+// is one form, given as lastWordOrForm gives it.
+bool isCompanyForm(QByteArrayView word) {
+    return isOneOf(word,
+                   {"LTD", "STI", "SIRKETI", "LIMITED", "AS", "A S", "ANONIM", "TIC", "TICARET",
+                    "SAN", "SANAYI", "SANAYII", "KOLL", "KOLLEKTIF", "KOMANDIT", "KOOP",
+                    "KOOPERATIFI"}) ||
+           isJoinedForm(word);
+}
+
+// Whether the text is a name and the form whose full stops left spaces
+// ("ALFA KUYUMCULUK A S").
+bool endsInSpacedForm(QByteArrayView text) {
+    return text.endsWith(" A S");
+}
+
+// The last word of the text, or both letters of the form "A S".
+QByteArrayView lastWordOrForm(QByteArrayView text) {
+    return endsInSpacedForm(text) ? text.last(3) : text.sliced(text.lastIndexOf(' ') + 1);
+}
+
+// The name without the company form it ends in ("ALFA SAN VE TIC LTD STI" is
+// "ALFA"); at least its first word stays.
+QByteArrayView withoutCompanyForm(QByteArrayView name) {
+    // From the name's end: a name may be long.
+    for (;;) {
+        const QByteArrayView last = lastWordOrForm(name);
+        const qsizetype rest = name.size() - last.size() - 1;
+        if (rest <= 0 || !(isCompanyForm(last) || last == "VE"))
+            return name;
+        name = name.first(rest);
+    }
+}
+
+// How many words from the one at on are a bank's company form ("AS", "A S",
+// "ANONIM SIRKETI"); 0 for none. Only a joint-stock company's: another form
+// may begin the name printed after the bank ("SANAYI ...").
+qsizetype bankFormSize(const WordSpans &words, qsizetype at, qsizetype end) {
+    if (at < end && words.at(at) == "AS")
+        return 1;
+    if (end - at < 2)
+        return 0;
+    const QByteArrayView second = words.at(at + 1);
+    const bool spaced = words.at(at) == "A" && second == "S";
+    const bool written = words.at(at) == "ANONIM" && isOneOf(second, {"SIRKETI", "STI"});
+    return spaced || written ? 2 : 0;
+}
+
+// The text from the first word to the one before end, which are views into
+// one text; there is at least one.
+QByteArrayView textOf(const QByteArrayView *first, const QByteArrayView *end) {
+    const QByteArrayView last = end[-1];
+    return QByteArrayView(first->data(), last.data() + last.size());
+}
+
+// A label of two letters without a vowel ("TC", "VN"); no name word is one,
+// but for the "S" of the company form "A S".
 bool isShortLabel(QByteArrayView word) {
     return word.size() <= 2 && std::none_of(word.begin(), word.end(), [](char c) {
                return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
@@ -85,11 +162,13 @@
 
 namespace {
 
-// Senders apart enough to be different people: two names that share no word.
+// Senders apart enough to be different people: names that share no word but
+// those of the company form they end in, which many companies have.
 constexpr int differentSenders = 3;
 
 // The names seen under one number that share no word, as many as counted,
-// and their words: a name shares a word with one of them when it shares one
+// and their words, both without the company form at the name's end: a name
+// shares a word with one of them when it shares one
 // with all their words together, looked up a word at a time.
 struct NumberSenders {
     int names = 0;
@@ -120,9 +199,8 @@
         if (row.*number == 0 || row.names.isEmpty() || row.names.first().isEmpty() ||
             shared.contains(row.*number))
             continue;
-        const QByteArray &name = row.names.first();
         NumberSenders &seen = senders[row.*number];
-        const WordSpans words = spacedWords(name);
+        const WordSpans words = spacedWords(withoutCompanyForm(row.names.first()));
         if (sharesAWord(words, seen, stop))
             continue;
         for (const QByteArrayView word : words)
@@ -140,13 +218,6 @@
 // ("SAYIN") never does.
 bool mayBeginTradeName(QByteArrayView word) {
     return isOneOf(word, {"FAST", "HAVALE", "GELEN", "ODEME"});
-}
-
-// The forms a trade name ends in ("LTD STI", "TIC AS", "SAN VE TIC").
-bool isCompanyForm(QByteArrayView word) {
-    return isOneOf(word,
-                   {"LTD", "STI", "SIRKETI", "LIMITED", "AS", "ANONIM", "TIC", "TICARET", "SAN",
-                    "SANAYI", "SANAYII", "KOLL", "KOLLEKTIF", "KOMANDIT", "KOOP", "KOOPERATIFI"});
 }
 
 } // namespace
@@ -168,10 +239,15 @@
 }
 
 bool NameRules::allBusiness(QByteArrayView words) const {
+    // The letters of a closing "A S" are no words of their own.
+    if (endsInSpacedForm(words))
+        words.chop(4);
     // Word by word, up to the first that is not one: the words may be many.
     for (qsizetype start = 0;;) {
         const qsizetype space = words.sliced(start).indexOf(' ');
-        if (!isBusiness(space < 0 ? words.sliced(start) : words.sliced(start, space)))
+        const QByteArrayView word =
+            space < 0 ? words.sliced(start) : words.sliced(start, space);
+        if (!isBusiness(word) && !isJoinedForm(word))
             return false;
         if (space < 0)
             return true;
@@ -191,7 +267,7 @@
 }
 
 bool NameRules::isCompleteName(const QByteArrayView *first, const QByteArrayView *end) const {
-    if (end - first >= 1 && isCompanyForm(end[-1]))
+    if (end - first >= 1 && isCompanyForm(lastWordOrForm(textOf(first, end))))
         return true;
     return end - first >= 2 && nameInfo(*first).givenName != 0 && nameInfo(end[-1]).surname != 0;
 }
@@ -221,12 +297,15 @@
     return allBusiness(rest) ||
            (!isChannelPhrase(wordBefore, words.first(space)) &&
             ownsBeforeCompanyForm(words.first(space), nextSpace < 0 ? rest : rest.first(nextSpace),
-                                  words.sliced(words.lastIndexOf(' ') + 1)));
+                                  lastWordOrForm(words)));
 }
 
 void NameRules::dropNotes(const WordSpans &words, qsizetype &first, qsizetype &end) const {
-    // A trade name keeps its own words ("GRAM ALTIN MUCEVHERAT LTD STI").
-    if (isBusiness(words.at(end - 1)))
+    // A trade name keeps its own words ("GRAM ALTIN MUCEVHERAT LTD STI"),
+    // also when its form is written "A S" or "LTDSTI". Not so for every
+    // company form: one may be a person's surname ("SAN").
+    if (isBusiness(words.at(end - 1)) || isJoinedForm(words.at(end - 1)) ||
+        endsInSpacedForm(textOf(words.begin() + first, words.begin() + end)))
         return;
     const auto note = [this](QByteArrayView word) { return isNote(word); };
     // A single such word may belong to the name ("... BANKASI", "NURI
@@ -263,35 +342,41 @@
         }
     }
     // A bank's name alone names no sender; printed before a name, it is the
-    // sender's bank.
-    if (isBankWord(words.at(end - 1)) && !isBusiness(words.at(end - 1)))
-        return {};
-    for (qsizetype i = end - 2; i >= 0; --i) {
-        if (isBankWord(words.at(i))) {
-            first = i + 1;
+    // sender's bank. The company form after it ("ALFA BANKASI AS") is the
+    // bank's, and no name either.
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (!isBankWord(words.at(i)))
+            continue;
+        const qsizetype afterBank = i + 1 + bankFormSize(words, i + 1, end);
+        if (afterBank < end) {
+            first = afterBank;
             break;
         }
+        // At the end, a business word is a trade name's own: a bank may
+        // still stand before it.
+        if (!isBusiness(words.at(i)))
+            return {};
     }
     // Labels after the name ("TCKN", "ACIKLAMA", "'DEN"), and the direction
     // and channel before it, unless that is a trade name's own word.
     const auto marker = [&](qsizetype i, uint32_t bit) {
         return (table.flags(words.at(i)) & bit) || isShortLabel(words.at(i));
     };
-    while (end - first >= 2 && marker(end - 1, bits.endMarker))
+    // The "S" of a closing "A S" looks like a label, but is the name's.
+    while (end - first >= 2 && marker(end - 1, bits.endMarker) &&
+           !endsInSpacedForm(textOf(words.begin() + first, words.begin() + end)))
         --end;
     const auto owned = [&](qsizetype channel) {
-        const QByteArrayView next = words.at(channel + 1);
-        const QByteArrayView last = words.at(end - 1);
-        return allBusiness(QByteArrayView(next.data(), last.data() + last.size())) ||
-               (!(channel > 0 && isChannelPhrase(words.at(channel - 1), words.at(channel))) &&
-                ownsBeforeCompanyForm(words.at(channel), next, last));
+        const QByteArrayView *const at = words.begin() + channel;
+        const QByteArrayView *const nameEnd = words.begin() + end;
+        return allBusiness(textOf(at + 1, nameEnd)) ||
+               (!(channel > 0 && isChannelPhrase(at[-1], at[0])) &&
+                ownsBeforeCompanyForm(at[0], at[1], lastWordOrForm(textOf(at, nameEnd))));
     };
     while (end - first >= 2 && marker(first, bits.startMarker) && !owned(first))
         ++first;
     dropNotes(words, first, end);
     if (first == 0 && end == words.size())
         return candidate;
-    const qsizetype from = words.at(first).data() - candidate.constData();
-    const QByteArrayView last = words.at(end - 1);
-    return candidate.mid(from, last.data() + last.size() - candidate.constData() - from);
-}
+    return textOf(words.begin() + first, words.begin() + end).toByteArray();
+}
